The oscillator and envelope benchmarks always process 512 samples per call, so they say nothing about how the cost per sample grows when the synth runs with shorter blocks and the fixed work of each call is spread over fewer samples. I'd like block-size sweeps from 64 to 512 samples for the sawtooth of "vco" and for the exponential curve of "adsr" and "vadsr". The modulation and the envelope stages exercised should stay comparable at each size. The existing benchmarks must keep their names, arguments and 512-sample workload, so that earlier figures can still be compared.

The fixture ties everything to `kBlock`, which is 512. The buffer pool is created with that size, `hold` fills that many samples, `block` passes that count to `processBlock`, and `last` reads the sample at index `kBlock - 1`. Both benchmark bodies also multiply the iteration count by `kBlock` when they report items. The only thing a benchmark argument can vary today is the waveform or the curve, so the length of a call is never a variable.

That matters because a block callback has two kinds of cost: work per sample, and work per call such as loading state, fetching port buffers and storing state back. At 512 samples the second kind is almost invisible in a per-sample figure. At 64 samples the same setup is shared by an eighth as many samples. I expect the modules to have some such overhead, but how much is exactly what the sweep should tell us, so I don't assume a figure.

The natural place for the block size is the `Bench` constructor, as a second parameter that defaults to `kBlock` and is kept in `size_`. The pool, `hold`, `block` and `last` then all use that one member. They have to move together: if the pool were created for 64 samples while `hold` still filled 512, the fill would run past the buffer, and `last` would read far beyond the samples just produced.

I could instead keep a 512-sample pool and pass a smaller count to `processBlock`. That would be safe for memory, but the inputs would be wrong for the purpose. The width modulation on input 3 is `i / kBlock`, so a 64-sample call would only see values from 0 to 63/512, about 0.12, instead of a full sweep. Dividing by the actual size makes the last value 63/64, about 0.98. At 512 the last value is still 511/512, so the existing workload is unchanged.

The vibrato on input 1 repeats every 64 samples through `i % 64`. This is a good reason to start the sweep at 64: the sizes 64, 128, 256 and 512 each hold a whole number of those ramps, and the modulation seen by the oscillator is the same from one size to the next. A 32-sample block would only ever replay the lower half of the ramp. The width sweep does become steeper per sample in a short block, but it covers the same range, which I think is the better property to preserve.

The envelope needs more care, because its gate is counted in blocks. It changes every 16 blocks, which at 512 samples is 8192 samples, or about 171 ms at 48000 Hz. If I kept 16 blocks at a size of 64, each phase would last 1024 samples, about 21 ms. The creation line gives attack 0.01, decay 0.05 and release 0.08, presumably in seconds, so "adsr" would be released during its decay and would never reach sustain. The sweep would then compare different mixes of stages rather than different block sizes.

So I fix the gate phase in samples, with `kGateSamples` equal to `16 * kBlock`, and derive the number of blocks per phase from the size. At 512 the quotient is 16, exactly the present behaviour: high for blocks 0 to 15, low for 16 to 31. At 64 it is 128 blocks, so the gate goes low at block 128, which is again sample 8192. All four sizes divide 8192 evenly, so rounding never shifts the edge.

Adding a size argument to `BM_Vco` and `BM_Envelope` would be shorter, but it would change their reported names, and anyone comparing against saved results would lose the match. I therefore put the shared bodies in `runVco` and `runEnvelope`, and let the existing benchmarks call them with `kBlock`. `BM_VcoBlockSize` and `BM_EnvelopeBlockSize` call the same bodies with the size from their argument, so the two families can't drift apart in setup.

I don't cross every waveform with every size. The existing benchmarks already compare waveforms and curves, and the sweep asks a separate question about call length. One representative of each is enough: waveform 2, the sawtooth, and curve 0, the exponential. Including 512 in the sweep repeats a known configuration on purpose, because it gives each family its own baseline from the same run.

The item count has to follow the size as well. With the present `state.iterations() * kBlock`, a run at 64 samples would claim eight times as many samples as it processed and make short blocks look far cheaper than they are. One small bias remains: the gate fill sits inside the timed loop and writes one block per phase, so it costs 512 writes per 8192 samples at the largest size and 64 at the smallest. I accept that, since pausing the timer would probably disturb short iterations more than the fill does.

The thing to check is that the old names still appear with the same arguments, and that each new family lists 64, 128, 256 and 512. The 512 entry of the oscillator sweep should agree with `BM_Vco/2` within noise, and likewise for each envelope with argument 0. An address-sanitized run at 64 would also confirm that no fixture access still assumes 512 samples. The creation lines keep their buffer size of 1024, which is above every size used here.

@@ -13,11 +13,13 @@
 namespace {
 
 constexpr int kBlock = 512;
+// Length of each gate phase in samples, the same at every block size.
+constexpr int kGateSamples = 16 * kBlock;
 
 // The module under a group with a source record whose outputs feed every input.
 class Bench {
 public:
-    explicit Bench(qel::CModule* module) : module_(module)
+    explicit Bench(qel::CModule* module, int size = kBlock) : module_(module), size_(size)
     {
         root_ = qel::createGroupModule("48000 1024 0 0 main_synth bench");
         source_ = qel::allocateModuleRecord(0);
@@ -26,7 +28,7 @@
         qel::appendChildModule(root_, module);
         for (int k = 1; k <= module->inputCount; ++k)
             qel::connectPorts(source_, k, module, k);
-        pool_ = qel::createBufferPool(kBlock);
+        pool_ = qel::createBufferPool(size_);
         qel::assignPortBuffers(pool_, root_);
     }
     ~Bench()
@@ -38,7 +40,7 @@
     Bench& operator=(const Bench&) = delete;
 
     float* input(int port) { return qel::getOutputSamples(source_, port); }
-    void hold(int port, float value) { std::fill(input(port), input(port) + kBlock, value); }
+    void hold(int port, float value) { std::fill(input(port), input(port) + size_, value); }
     void send(int id, float x)
     {
         qel::ParameterMessage m;
@@ -47,57 +49,88 @@
         m.value.f = x;
         module_->handleMessage(module_, &m);
     }
-    void block() { module_->processBlock(module_, kBlock); }
-    float last() { return qel::getOutputSamples(module_, 1)[kBlock - 1]; }
+    void block() { module_->processBlock(module_, size_); }
+    float last() { return qel::getOutputSamples(module_, 1)[size_ - 1]; }
 
 private:
     qel::CModule* module_;
+    int size_;
     qel::CModule* root_ = nullptr;
     qel::CModule* source_ = nullptr;
     qel::BufferPool* pool_ = nullptr;
 };
 
-// Range(0) is the waveform: 0 sine, 1 pulse, 2 sawtooth, 3 noise, 4 impulse train. The
-// modulation inputs carry a slow vibrato and a width sweep, so the control steps do real work.
-void BM_Vco(benchmark::State& state)
+// The modulation inputs carry a slow vibrato and a width sweep, so the control steps do real
+// work. A size that is a multiple of 64 holds whole vibrato periods and one full sweep.
+void runVco(benchmark::State& state, int waveform, int size)
 {
-    Bench b(qel::create_vco("48000 1024 osc"));
-    b.send(4, static_cast<float>(state.range(0)));
+    Bench b(qel::create_vco("48000 1024 osc"), size);
+    b.send(4, static_cast<float>(waveform));
     b.send(1, 90);
     b.send(5, 16);
     b.send(8, 64);
-    for (int i = 0; i < kBlock; ++i) {
+    for (int i = 0; i < size; ++i) {
         b.input(1)[i] = 0.1f * static_cast<float>(i % 64) / 64.0f;
-        b.input(3)[i] = static_cast<float>(i) / kBlock;
+        b.input(3)[i] = static_cast<float>(i) / static_cast<float>(size);
     }
     for (auto _ : state) {
         b.block();
         benchmark::DoNotOptimize(b.last());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+// Range(0) is the waveform: 0 sine, 1 pulse, 2 sawtooth, 3 noise, 4 impulse train.
+void BM_Vco(benchmark::State& state)
+{
+    runVco(state, static_cast<int>(state.range(0)), kBlock);
 }
 BENCHMARK(BM_Vco)->DenseRange(0, 4);
 
-// Range(0): 0 exponential, 1 linear. The gate is held for 16 blocks and released for 16, so
-// every stage runs; short times keep segments starting.
+// Range(0) is the block size; the waveform is the sawtooth.
+void BM_VcoBlockSize(benchmark::State& state)
+{
+    runVco(state, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VcoBlockSize)->RangeMultiplier(2)->Range(64, kBlock);
+
+// The gate is held for kGateSamples and released for as long, so every stage runs; short
+// times keep segments starting.
 template <qel::CModule* (*Create)(const char*)>
-void BM_Envelope(benchmark::State& state)
+void runEnvelope(benchmark::State& state, int curve, int size)
 {
-    Bench b(Create("48000 1024 0.01 0.05 0.5 0.08 env"));
-    b.send(5, static_cast<float>(state.range(0)));
+    Bench b(Create("48000 1024 0.01 0.05 0.5 0.08 env"), size);
+    b.send(5, static_cast<float>(curve));
     for (int k = 2; k <= 5 && Create == qel::create_vadsr; ++k)
         b.hold(k, 0.6f);
+    const long phase = kGateSamples / size;
     long blocks = 0;
     for (auto _ : state) {
-        if (blocks % 16 == 0)
-            b.hold(1, (blocks / 16) % 2 ? 0.0f : 1.0f);
+        if (blocks % phase == 0)
+            b.hold(1, (blocks / phase) % 2 ? 0.0f : 1.0f);
         ++blocks;
         b.block();
         benchmark::DoNotOptimize(b.last());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+// Range(0): 0 exponential, 1 linear.
+template <qel::CModule* (*Create)(const char*)>
+void BM_Envelope(benchmark::State& state)
+{
+    runEnvelope<Create>(state, static_cast<int>(state.range(0)), kBlock);
 }
 BENCHMARK_TEMPLATE(BM_Envelope, qel::create_adsr)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_Envelope, qel::create_vadsr)->Arg(0)->Arg(1);
 
+// Range(0) is the block size; the curve is exponential.
+template <qel::CModule* (*Create)(const char*)>
+void BM_EnvelopeBlockSize(benchmark::State& state)
+{
+    runEnvelope<Create>(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_EnvelopeBlockSize, qel::create_adsr)->RangeMultiplier(2)->Range(64, kBlock);
+BENCHMARK_TEMPLATE(BM_EnvelopeBlockSize, qel::create_vadsr)->RangeMultiplier(2)->Range(64, kBlock);
+
 } // namespace
